The base64 fuzz target says that a short encoding writes nothing past `outlen`, yet it never looks at the byte after the output. It also never gives the encoder room for exactly the whole text or for the text and its NUL. On the decoding side it ignores both the result and the bytes stored in a limited buffer.

Please have it hold both functions to their documented behaviour at limited capacities: the right prefix, count, result and terminator, and nothing written beyond. A decoder or encoder that truncates wrongly should fail the run.

`DecodeIntoCapacity` runs `base64_decode` against a block with one guard byte and then asks only two things: that `stored` does not exceed `capacity`, and that the guard survives. The return value is dropped and the decoded bytes are never read. A decoder that stored nothing, reported 0 and returned the wrong result whenever space was tight would pass. The header promises much more: bytes beyond the capacity are dropped without changing the result, and bytes decoded before an invalid character stay stored and counted.

The encoding side has a weakness that is easier to miss. `RoundTrip` picks `outlen = length % (textLength + 2)`, which looks as if it ranges from 0 to `textLength + 1`. But `textLength` is `(length + 2) / 3 * 4`, which is never smaller than `length`, so the remainder is always `length` itself. For 5 input bytes `textLength` is 8 and `outlen` is 5 % 10, which is 5. For any non-empty input the encoder therefore always stops short of the end, and neither the exact fit nor the NUL after the text is exercised by that call. The block `cut` has one byte more than `outlen`, but nothing sets or checks that byte. A write one past the limit lands inside the allocation, where AddressSanitizer says nothing either.

For decoding, the reference I need is already being computed: the first call has capacity `3 * (length / 4) + 3`, which is enough for everything. I make `DecodeIntoCapacity` return its block, count and result in a small struct, and compare each tighter decoding with that one. The result must be equal, the count must be the smaller of the capacity and the full count, and the stored bytes must be a prefix of the full ones. This keeps any knowledge of base64 rules out of the target, whereas a second decoder written here would need its own tests. The capacities are the existing `data[0] % 8`, half of the full count, and exactly the full count.

Take the text "QUJD", which decodes to the three bytes "ABC". Its first byte is 81, so the present small capacity is 1, and the only demands are that at most one byte is counted and that the guard survives. With the comparison, capacities 1, 1 and 3 must store exactly 1, 1 and 3 bytes of "ABC", each with the result 1. For "QUJD!" the full decoding should report 0 with three bytes kept, and the limited ones must agree with it. I also compare `base64_decode_alloc` with the full decoding, so the two entry points cannot drift apart on validity, length or content.

For encoding I add a helper that takes a capacity, guards the byte after it, and compares the output with the text from `base64_encode_alloc`. That text is NUL-terminated, so when the capacity exceeds `textLength` I compare `textLength + 1` characters, which covers the terminator as well. At an exact fit, a NUL that should not be there destroys the guard. The guard cannot be `'\x5A'` here, because that is the letter Z, which an overrunning encoder could legitimately produce. `'\xA5'` is outside the alphabet and is not NUL.

`RoundTrip` keeps the capacity `length`, which stops somewhere in the middle of longer texts. It then walks from four characters before the end to one past it. For the 5-byte input that means capacities 4 to 9, so every stopping point in the last group, the exact fit and the terminated case are all reached. Empty input gives a `textLength` of 0 and capacities 0 and 1, and the lower bound of the loop must not wrap below zero there.

The price is more work per input: up to seven limited encodings in each `RoundTrip` and two more decodings. Each is linear in the input, so I accept that for a fuzz target. The existing bounds and round-trip checks stay as strict as they are. Returning the `unique_ptr` inside the struct needs `std::move`, hence `<utility>`.

@@ -4,18 +4,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fuzz_support.h"
 
 namespace {
 
-void DecodeIntoCapacity(const char *text, unsigned int length, unsigned int capacity) {
+struct Decoded {
+  std::unique_ptr<char[]> bytes;
+  unsigned int length;
+  int valid;
+};
+
+Decoded DecodeIntoCapacity(const char *text, unsigned int length, unsigned int capacity) {
   std::unique_ptr<char[]> out(new char[capacity + 1]);
   out[capacity] = '\x5A';  // a guard byte: ASan cannot see a write inside the block
   unsigned int stored = capacity;
-  base64_decode(text, length, out.get(), &stored);
+  int valid = base64_decode(text, length, out.get(), &stored);
   FUZZ_CHECK(stored <= capacity);
   FUZZ_CHECK(out[capacity] == '\x5A');
+  return {std::move(out), stored, valid};
+}
+
+// text is the whole encoding of bytes; its NUL is expected too, but only when the capacity has room for it.
+void EncodeIntoCapacity(const char *bytes, unsigned int length, const char *text, unsigned int textLength,
+                        unsigned int capacity) {
+  std::unique_ptr<char[]> out(new char[capacity + 1]);
+  out[capacity] = '\xA5';  // not '\x5A', which is the letter Z of the alphabet
+  base64_encode(bytes, length, out.get(), capacity);
+  FUZZ_CHECK(out[capacity] == '\xA5');
+  FUZZ_CHECK(std::memcmp(out.get(), text, capacity <= textLength ? capacity : textLength + 1) == 0);
 }
 
 void RoundTrip(const char *bytes, unsigned int length) {
@@ -28,11 +46,11 @@
   FUZZ_CHECK(backLength == length && std::memcmp(back, bytes, length) == 0);
   std::free(back);
 
-  // A short output stops inside the text and writes nothing past outlen.
-  unsigned int outlen = length % (textLength + 2);
-  std::unique_ptr<char[]> cut(new char[outlen + 1]);
-  base64_encode(bytes, length, cut.get(), outlen);
-  FUZZ_CHECK(std::memcmp(cut.get(), text, outlen < textLength ? outlen : textLength) == 0);
+  // Stops inside the text, at each place of its last group, at its exact end and with room for the NUL.
+  EncodeIntoCapacity(bytes, length, text, textLength, length);
+  for (unsigned int capacity = textLength > 4 ? textLength - 4 : 0; capacity <= textLength + 1; ++capacity) {
+    EncodeIntoCapacity(bytes, length, text, textLength, capacity);
+  }
   std::free(text);
 }
 
@@ -44,15 +62,24 @@
   std::unique_ptr<char[]> text(new char[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(text.get(), data, size);
 
-  DecodeIntoCapacity(text.get(), length, 3 * (length / 4) + 3);
-  DecodeIntoCapacity(text.get(), length, size > 0 ? data[0] % 8 : 0);
+  // A smaller capacity drops the bytes beyond it and changes nothing else.
+  Decoded whole = DecodeIntoCapacity(text.get(), length, 3 * (length / 4) + 3);
+  const unsigned int capacities[] = {size > 0 ? data[0] % 8u : 0u, whole.length / 2, whole.length};
+  for (unsigned int capacity : capacities) {
+    Decoded part = DecodeIntoCapacity(text.get(), length, capacity);
+    FUZZ_CHECK(part.valid == whole.valid);
+    FUZZ_CHECK(part.length == (capacity < whole.length ? capacity : whole.length));
+    FUZZ_CHECK(std::memcmp(part.bytes.get(), whole.bytes.get(), part.length) == 0);
+  }
 
   char *decoded = nullptr;
   unsigned int decodedLength = 0;
   int valid = base64_decode_alloc(text.get(), length, &decoded, &decodedLength);
   FUZZ_CHECK((valid == 1) == (decoded != nullptr));
+  FUZZ_CHECK(valid == whole.valid);
   if (decoded != nullptr) {
     FUZZ_CHECK(decodedLength <= 3 * (length / 4) + 2);
+    FUZZ_CHECK(decodedLength == whole.length && std::memcmp(decoded, whole.bytes.get(), decodedLength) == 0);
     RoundTrip(decoded, decodedLength);
     std::free(decoded);
   }
